The large-circuit wheel zoom test spells out the same turn-and-check steps for wheeling in, wheeling back out and wheeling beyond the fit, and the three copies do not check the same things. The view's scale is compared with its step count only after wheeling back, so a wheel that counts steps without scaling the board would pass. The row length and the part count are also each written twice. State each of these once, and hold every wheel turn in the test to both the step count and the scale, keeping all present checks.

The test opens 1000 resistors, takes the fitted step count, and then wheels in and out by 1, 3 and 5 notches before trying to go two notches further out. Each of these turns is a call to wheel followed by a hand-written comparison of getZoomSteps. Only the turn back to the fit also compares transform().m11() with 1.3 to the power of the steps. The copies have therefore drifted apart: the inward turn and the last outward turn trust the counter alone.

That matters because the counter and the transform are separate things in a QGraphicsView. Suppose the wheel changes zoomSteps but never touches the transform. The inward check passes, because the counter moves. The scale check after wheeling back passes too, because the transform still holds the fitted scale. The user would see a wheel that does nothing, and the test would stay green. The cause is the repetition itself, since a check written in one copy is easily missed in the others.

I therefore want one fixture method, wheelAndExpect, that takes the notches to turn and the steps expected afterwards, turns the wheel, and compares both the counter and the scale. The alternative is to paste the EXPECT_NEAR line after the two other turns, which closes the gap but leaves three copies to drift again. I keep the literal 1.3 instead of asking the view for getZoomBase, because the test should state the expected base independently. With getZoomBase, a wrong base in the view would agree with itself.

As an example, the ASSERT_LT on 0.1 means that fitted is at most -9, so take -10, a scale of about 0.0725. For the case of 3 notches, the present test expects -7 steps after wheeling in and says nothing about the scale; after wheeling out it expects -10 steps and 0.0725. With the shared method, the inward turn must also give a scale of about 0.159, which is 1.3 to the power of -7. The final turn of -2 must leave the counter at -10 and the scale at 0.0725. CustomGraphicsView documents its zoom as always the base to the power of the steps, and the transform probably follows that zoom on every wheel turn, so the 1e-12 tolerance should hold for the inward turns as it does for the outward ones.

Moving the expectations into a method has a cost: a failure now reports a line inside the fixture, whichever turn caused it. The SCOPED_TRACE therefore moves into the method and carries the signed notch count. The turns in the test are 1, -1, 3, -3, 5, -5 and -2, all different, so the trace alone identifies the turn. The present trace gives only the loop value, which is the same for the way in and the way out, and it does not cover the final turn. In wheel itself, the angle delta depends only on the sign of notches, so it can be computed once before the loop.

The grid has the same kind of repetition. The number 50 stands in both the column and the row expression, and changing only one of them would make parts overlap or leave gaps. A named partsPerRow removes that risk, and the positions stay as they are: for index 123 and a spacing of 60, both forms give x = 1380 and y = 120. The part count 1000 is also written once to open the grid and once to check the widgets, so a showGrid method takes it once and does both.

showGrid uses fatal assertions, which only return from the method they stand in. The test must therefore call it inside ASSERT_NO_FATAL_FAILURE, as it already does with show; otherwise it would go on to wheel a board that never appeared. The count is an int while the widget map's size is unsigned, so showGrid casts it to std::size_t to avoid a signed comparison inside ASSERT_EQ, and this calls for the cstddef header. The assertion that the fit lies below 0.1 stays in the test body, because it is the premise of this particular case and not a property of every grid.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,24 +19,42 @@
 
 class BoardWheelZoomTest : public testing::Test, public circuit_tab_test::CircuitTabOnScreen {
 protected:
-    // `count` resistors in rows of 50, `spacing` design units apart.
+    static constexpr int partsPerRow = 50;
+
+    // `count` resistors in rows of `partsPerRow`, `spacing` design units apart.
     std::unique_ptr<QtCircuitTab> openGrid(int count, double spacing) {
         auto circuit = std::make_shared<Circuit>();
         circuit->path = ResourcePath({"projects", "demo", "circuit", "main"}, "/demo/circuit/main.yml", "yml");
         for (int i = 0; i < count; ++i) {
             const std::string name = "R" + std::to_string(i + 1);
-            circuit->items[name] =
-                part(factory, CircuitItemsSpec::Resistor, name, (i % 50) * spacing, (i / 50) * spacing);
+            const double x = (i % partsPerRow) * spacing;
+            const double y = (i / partsPerRow) * spacing;
+            circuit->items[name] = part(factory, CircuitItemsSpec::Resistor, name, x, y);
         }
         return std::make_unique<QtCircuitTab>(std::make_unique<editor_test::RecordingResources>(), &assets,
                                               std::make_unique<ResourceDTO>(circuit), clipboard, &builder, factory);
     }
 
+    // Shows the tab of such a grid, with a widget for each of its parts.
+    void showGrid(int count, double spacing) {
+        ASSERT_NO_FATAL_FAILURE(show(openGrid(count, spacing)));
+        ASSERT_EQ(tab->getGraphics()->getWidgets().size(), static_cast<std::size_t>(count));
+    }
+
     void wheel(int notches) {
         const QPoint at = view()->viewport()->rect().center() + QPoint(37, -21);
+        const QPoint turn(0, notches > 0 ? 120 : -120);
         for (int i = 0; i < std::abs(notches); ++i) {
-            board_test::wheel(view()->viewport(), at, QPoint(0, notches > 0 ? 120 : -120));
+            board_test::wheel(view()->viewport(), at, turn);
         }
+    }
+
+    // Turns the wheel; the view then counts `steps` zoom steps and is scaled to match.
+    void wheelAndExpect(int notches, int steps) {
+        SCOPED_TRACE("after a turn of " + std::to_string(notches) + " notches");
+        wheel(notches);
+        EXPECT_EQ(view()->getZoomSteps(), steps);
+        EXPECT_NEAR(view()->transform().m11(), std::pow(1.3, steps), 1e-12);
     }
 
     CircuitItemsSpec catalogue;
@@ -46,21 +65,15 @@
 // A large circuit is fitted below the wheel's own lower zoom limit; the user wheels in a few notches and out as many:
 // each notch out undoes one in, back to the fitted view, and no further out than it.
 TEST_F(BoardWheelZoomTest, WheelingOutUndoesWheelingInOnALargeCircuit) {
-    ASSERT_NO_FATAL_FAILURE(show(openGrid(1000, 60.0)));
-    ASSERT_EQ(tab->getGraphics()->getWidgets().size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(showGrid(1000, 60.0));
     const int fitted = view()->getZoomSteps();
     ASSERT_LT(view()->getZoom(), 0.1) << "the fit of a large circuit lies below the wheel's limit";
     for (int notches : {1, 3, 5}) {
-        SCOPED_TRACE(notches);
-        wheel(notches);
-        EXPECT_EQ(view()->getZoomSteps(), fitted + notches);
-        wheel(-notches);
-        EXPECT_EQ(view()->getZoomSteps(), fitted);
-        EXPECT_NEAR(view()->transform().m11(), std::pow(1.3, fitted), 1e-12);
+        wheelAndExpect(notches, fitted + notches);
+        wheelAndExpect(-notches, fitted);
     }
     // Out from the fitted view the wheel goes no further.
-    wheel(-2);
-    EXPECT_EQ(view()->getZoomSteps(), fitted);
+    wheelAndExpect(-2, fitted);
 }
 
 } // namespace
